The tests for open_browser_profile do not prove all they claim. The check that a refusal names the `id` argument is satisfied by the word "invalid", so a refusal that never mentions `id` still passes. It should pass only when the argument itself is named. It should also cover more kinds of unusable id, and show that the largest 64-bit id is accepted as an argument. In addition, when the signed-in state cannot be arranged, including when the clock cannot be read, the test should stop there instead of running on and reporting misleading follow-up failures.

The argument test sends several unusable bodies to open_browser_profile. For each one it asks whether the error text contains the command name and the key of the bad argument. The key check is `text.find(key)` compared with `std::string::npos`, which is a plain substring search. For the key "intent" that is good enough, because hardly any other word contains it. For the key "id" it is not.

The cause is that "invalid" ends in "id". The program's JSON readers word their failures as "invalid type: ..." and similar, and the function that frames argument errors is itself called `invalid_args`. So almost any refusal of a badly typed value satisfies the search, whichever argument it blames. Every case in the table that expects "id" is affected whenever its text contains that word, which is probably all of them.

Take the body `{"id":"7"}` and suppose that the command wrongly answered "invalid args `intent` for command `open_browser_profile`". The command name is present, and `text.find("id")` returns 5, the position of the last two letters of "invalid". That is not `npos`, so the present check passes although the text blames the wrong argument. With a whole-word search, the only occurrence of "id" has the letter "l" directly before it, so it is rejected and the check fails as it should. If the text says "invalid args `id`", the first occurrence is still rejected, but the second stands between backticks and is accepted.

I therefore want a small predicate, `names_word`, which accepts an occurrence only when no letter, digit or underscore touches it on either side. It has to go on searching after a rejected occurrence, because in a correct message the "id" inside "invalid" probably comes before the real one. The underscore counts as part of a word, so a name such as `shop_id` does not pass for `id`. The cast to `unsigned char` before `std::isalnum` matters because the program's texts also contain UTF-8, whose bytes can be negative as `char`.

One alternative is to build the expected text with `invalid_args` from the JSON reader header and compare whole strings. That would tie the test to the exact reason for each value and to the way the command assembles it, which I would still have to check for every case. Searching for the key in backticks is shorter, but it fixes a quoting style that this test has no need to care about. The whole-word search asks for exactly what the test means, namely that the refusal names the argument.

Since the predicate decides whether the other checks mean anything, it deserves a short test of its own. That test should pin the case that goes wrong today, "invalid" without a separate "id", as well as the underscore case and an empty text. On the accepting side it should cover a word in backticks after "invalid", a word at the end of the text and a text that consists of the word alone. The last two exercise the boundaries where there is no neighbouring character to look at.

Once the check can fail, it is worth giving it more ids. The table has a string, 7.5, 2^63 and an absent key. The integer reader is documented to refuse every float, also one with a whole value, so 7.0 is a case that a lenient conversion would let through and 7.5 might not reveal. Null is interesting because an optional argument treats it as absent, while `id` is required and must be refused. A boolean and an array complete the wrong types. The value -9223372036854775809 is one below the 64-bit range and matches the existing case one above it.

The table also lacks a counterpart on the accepting side. The case 9223372036854775808 shows that 2^63 is refused, but nothing shows that the refusal begins there and not earlier. The body `{"id":9223372036854775807}` holds the largest signed 64-bit value, so it should pass the argument check. Nobody is signed in at that point, so the answer should be the sign-in refusal, just as the next test expects for id 7 while signed out. I compare against `zarn::cloud::sign_in_first_text`, which the cloud header already provides, so the text needs no further copy.

The second weakness is in `sign_in`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment says that a failed assertion leaves the helper but not the calling test. Both callers use a bare `sign_in();`, so they carry on without a session. The ownership test then expects the answer for a deleted profile, and the launch test goes on to save a profile. Whatever they report after that is a consequence of the missing session and hides the actual cause.

GoogleTest has a direct answer for this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(sign_in())` ends the calling test when the helper has failed fatally. Returning a bool from the helper would also work, but the `ASSERT_` macros need a function that returns void, so the helper would have to be rewritten around them. Moving the sign-in into `SetUp` is not an option, because the argument test and the first part of the ownership test depend on nobody being signed in.

The same helper reads the clock as `*zarn::cloud::unix_now() + 600`. That function returns a result that may carry an error text instead of a value, and dereferencing such a result is undefined behaviour. The deadline would then be an arbitrary number, and the session might look expired for no visible reason. I read the clock before the login slot is locked, assert that it has a value and show its error text if it has none. For a working clock the deadline remains 600 seconds ahead; a clock reading of 1000, for example, gives 1600 before and after.

The order inside the helper is also sensible for the lock. If the clock fails, the helper returns before it has touched `login_state`, so no half-written session exists. The comment above the helper has to change too, because it should now tell the author of the next test how to call it instead of only warning about the behaviour.

None of this touches the command itself, and every existing expectation stays at least as strict as it is. The one assumption to confirm is that the refusals really name `id` as a separate word. The argument helpers put the key into the frame of each error, so this is very probably the case. If some refusal did not name it, the new check would expose exactly the fault that the old one was meant to catch.

@@ -2,6 +2,9 @@
 // services: discovery finds the probe program under Edge's command name on
 // PATH, and the start is the real detached one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include <shopdesk/build_settings.hpp>
 
@@ -15,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using zarn::testing::error_text;
+
+// Whether `text` holds `word` on its own, with no letter, digit or underscore touching it. A plain
+// search for "id" is no check of an error text, since "invalid" ends in it.
+bool names_word(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool free_before = at == 0 || !in_word(text[at - 1]);
+    const bool free_after = end == text.size() || !in_word(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+TEST(NamesWordTest, AWordInsideALongerOneDoesNotCount) {
+  EXPECT_FALSE(names_word("invalid args `intent`", "id"));
+  EXPECT_FALSE(names_word("shop_id", "id"));
+  EXPECT_FALSE(names_word("", "id"));
+  // The search goes on after the "id" of "invalid".
+  EXPECT_TRUE(names_word("invalid args `id`", "id"));
+  EXPECT_TRUE(names_word("missing key id", "id"));
+  EXPECT_TRUE(names_word("id", "id"));
+}
 
 // Runs the command with a PATH that holds one folder, where the probe program lies under the name
 // microsoft-edge. No browser installed on the machine can therefore be discovered or started by
@@ -40,11 +66,14 @@
   void TearDown() override { test_support::set_env("PATH", saved_path_); }
 
   // Writes a session straight into the locked login state, with a check deadline 600 seconds
-  // ahead, so no log-in request is needed. A failed assertion leaves this helper but not the
-  // calling test.
+  // ahead, so no log-in request is needed. A failed assertion leaves only this helper, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE and stops as well.
   void sign_in() {
     const auto* cloud = app_->app().state<zarn::cloud::Cloud>();
     ASSERT_NE(cloud, nullptr);
+    // Read before the slot is locked: a clock that fails leaves the login untouched.
+    const auto now = zarn::cloud::unix_now();
+    ASSERT_TRUE(now.has_value()) << now.error();
     auto login = cloud->login_state->lock();
     ASSERT_TRUE(login);
     **login = zarn::cloud::LoginSession{.account_id = "42",
@@ -52,7 +81,7 @@
                                         .base_url = "https://api.valtmoren.example/api/multistore_api",
                                         .token = "t",
                                         .user_base_url = "https://api.valtmoren.example/user",
-                                        .check_deadline = *zarn::cloud::unix_now() + 600};
+                                        .check_deadline = *now + 600};
   }
 
   zarn::shell::HttpReply open(const std::string& body) { return app_->command("main", "open_browser_profile", body); }
@@ -68,13 +97,24 @@
       {R"({"id":7,"intent":5})", "intent"},
       {R"({"id":"7"})", "id"},
       {R"({"id":7.5})", "id"},
+      // A float is no id, even when its value is whole.
+      {R"({"id":7.0})", "id"},
       {R"({"id":9223372036854775808})", "id"},
+      // One less than a signed 64-bit id can hold.
+      {R"({"id":-9223372036854775809})", "id"},
+      // Null stands for "none given" only where the argument is optional.
+      {R"({"id":null})", "id"},
+      {R"({"id":true})", "id"},
+      {R"({"id":[7]})", "id"},
       {R"({})", "id"},
   };
+  // The largest id passes as an argument, so the missing sign-in is what refuses it. The refusal
+  // of 2^63 below therefore begins exactly at the end of the range.
+  EXPECT_EQ(error_text(open(R"({"id":9223372036854775807})")), zarn::cloud::sign_in_first_text);
   for (const auto& [body, key] : cases) {
     const auto text = error_text(open(body));
     EXPECT_NE(text.find("open_browser_profile"), std::string::npos) << body << ": " << text;
-    EXPECT_NE(text.find(key), std::string::npos) << body << ": " << text;
+    EXPECT_TRUE(names_word(text, key)) << body << " should be refused for " << key << ": " << text;
     EXPECT_NE(text, "请先登录Valtmoren跨境工具箱。") << body;
   }
 }
@@ -86,7 +126,7 @@
     EXPECT_EQ(error_text(open(R"({"id":7,"intent":"extensions"})")), "插件包管理仅用于 UAT 联调。");
   }
   EXPECT_EQ(error_text(open(R"({"id":7})")), "请先登录Valtmoren跨境工具箱。");
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // A null intent counts as none given, and the call gets as far as looking up profile 7, which
   // was never saved.
   EXPECT_EQ(error_text(open(R"({"id":7,"intent":null})")), "此浏览器配置已删除。");
@@ -100,7 +140,7 @@
 }
 
 TEST_F(OpenProfileCommandTest, ASavedProfileOpensTheDiscoveredBrowserOnTheSetupPage) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const auto saved = app_->command("main", "save_browser_profile",
                                    R"({"input":{"browser":"edge","account":"13800138000","password":"pw-1"}})");
   ASSERT_EQ(saved.status, 200) << saved.body;
